The helper panel tests mostly check the values a control stores in the helper, not what the page shows afterwards. After a tick, an arrow click, a typed length or a spinner drag, a page with a stale edit field or spinner would still pass. The tests also never show a helper with its own axis settings, never drag the spinner downwards, and pick only a few class names. Please cover these cases, including that a kept page writes only the helper it has moved on to, and keep the existing checks at least as strict.

The tests on this page share one pattern: a user action is played on a control, and then the helper's fields and the announcement are read. That covers the direction from the page to the helper. The opposite direction, what the page shows once the action is over, is checked on first display and for the selected class line, but not for the axis settings after a change.

The step table for the axis and the length shows the gap best. Each step compares `door->showAxis` and `door->axisLength` with the expected pair and then calls `expectOneAnnouncement`. Take the step that types "2" into the length field. The helper must end at 10.0, because the value is below the limit. If the edit kept showing "2" while the helper held 10.0, every check in the present loop would still pass, although the user would be reading a wrong number.

With the page checked as well, that step compares three numbers: the helper's 10.0, the number in the edit and the number in the spinner. A leftover "2" in the edit then fails against 10.0. The header of the panel controls says that the field shows the spinner's value and that the spinner keeps typed numbers within its limits, so I expect the current program to meet this check.

I want one method on the fixture for this, `expectPageShows`, which takes a helper and compares the whole page with it: the bound helper, the selected class line, the Show Axis box, the length edit and the spinner. Repeating those comparisons in each test would be longer, and it would be easy to forget one of them. Because the method reads its expected values from the helper, it must stand next to checks that pin the helper's own values. Otherwise a helper and a page that were wrong in the same way would agree with each other.

The edit and the spinner format the same length differently: the first-display test expects "20.0" in one and "20" in the other. So the shared method converts both texts to numbers with `std::atof` and compares them within 1e-4, the tolerance the file already uses for the length. That needs `<cstdlib>`. The exact texts remain pinned where a page is displayed, both for the default length and for a helper whose length is 35.

The axis box and the length edit are now used in many more places, so they deserve accessors like the ones for the list and the spinner. `axisBox` and `lengthEdit` look the control up on each call, so they follow the current page just as the existing accessors do. The steps and the first-display checks that spell out the `control(page(), ...)` lookups can use them without any change in what they test.

The first-display test uses a new door, so it can only show the defaults. A page that ignored the helper and always showed a ticked box and 20.0 would satisfy it. I therefore want a helper with `showAxis` 0 and `axisLength` 35.0f, displayed first on a new page and then again after moving to a default helper and back. The page window has to be the same one throughout, since a kept page that is refreshed is a different path from a page that is created. After these moves both helpers must still hold their own values, so that showing a helper never counts as changing it.

The drag test covers a single drag, 50 pixels up, which takes the length from 20.0 to 25.0. Nothing there exercises a drag on the down arrow or a drag that reaches the limit. I would turn it into a short sequence on the same door. The first drag still gives 25.0, 30 pixels down at the scale of 0.1 gives 22.0, and 400 pixels down would go far below the limit and has to stop at 10.0. The comparison of redraws with announcements stays, and it now applies to each drag separately because listening restarts for each one.

I do not assert how many announcements a drag produces. The existing test deliberately requires only that there is at least one and that the redraws match them in number, and a drag that stops at the limit gives no reason to be stricter. I also leave out an arrow click while the length is already at 10.0, because whether a click without effect is announced does not follow from any check here and would be a guess.

For picking a class, the present check of the stored field relies on a hand-counted number. It compares `door->classname + 12` with zeros because "light_globe" has 11 characters and a terminator. That is correct, but it holds for this one name only. `nameField` from the test support header already builds a name followed by zeros up to 80 bytes, so comparing the whole field with it covers both the name and the zeros, for any name. For "light_globe" the result is the same set of bytes checked as today.

Once that check works for any name, I can pick the whole catalogue. `expectStoredName` compares the field and then requires `classIndex` to lead back to the same name in `entityClassNames`. It asserts that the index is between 0 and 97 first, so that a wrong index makes the test fail instead of reading outside the table. Names such as "light" and "light_globe" then show whether a shorter name leaves a tail or gets the index of a longer one. I compare the name at the index rather than the loop counter, since what matters is that the index identifies the right class. The explicit 52 for "light_globe" and 16 for "func_plat" stay where they are.

The number 98 would now be needed by the index check as well as by the list check. I give it a name, `CATALOGUE_NAMES`, on the fixture. It stays a literal rather than being counted from the table, because a count taken from the table would make the list check accept a catalogue that had lost a name.

The last gap is which helper a kept page writes. The focus test already shows that the list leaves the earlier helper's name alone, but the axis box and the spinner have no such check. I want two helpers on one kept page, with all three kinds of control used on the second one. The first helper must still have 1, 20.0 and "func_door" with its index. Moving back and typing 35 must then change the first helper and leave the second at 21.0. I pick "func_dm_only" for the second helper because that name is known to be in the list and is not a light, so the case stays about the Parameters page.

None of this needs a change outside the tests. The new expectations rest on behaviour that the existing checks and headers already describe. The two that I infer rather than read directly are that a downward drag uses the same 0.1 scale as an upward one, and that a kept page refreshes its axis box and length together with the class line. Both are very probably so, since anything else would mislead the user, and these are the points to look at first if a new check fails.

@@ -1,5 +1,7 @@
 // The helper panel ("Parameters"), clicked, typed into and dragged as a user does: each
-// control writes the helper at once and announces the change once.
+// control writes the helper at once and announces the change once, and the page goes on
+// showing what the helper bound to it holds.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include "entity_catalogue.h"
@@ -17,6 +19,11 @@
     HWND page() { return helperPanelWnd; }
     HWND list() { return control(page(), IDC_CLASS_LIST); }
     HWND spinner() { return control(page(), IDC_AXIS_LENGTH_SPINNER); }
+    HWND axisBox() { return control(page(), IDC_SHOW_AXIS); }
+    HWND lengthEdit() { return control(page(), IDC_AXIS_LENGTH_EDIT); }
+
+    // The number of names in the catalogue, without the empty string that ends it.
+    static constexpr int CATALOGUE_NAMES = 98;
 
     // The mouse on the spinner's upper (up) or lower (down) arrow, moved by dy while held.
     void pressSpinner(bool up, int dy) {
@@ -31,6 +38,27 @@
         SendMessageA(spinner(), WM_LBUTTONUP, 0, MAKELPARAM(2, y + dy));
     }
 
+    // The page must be bound to the helper and show its name, axis flag and axis length. The
+    // length is read as a number, because the edit and the spinner format it differently.
+    void expectPageShows(const VexalEntityHelper* helper) {
+        EXPECT_EQ(pageHelper(page()), helper);
+        EXPECT_EQ(controlValue(list()), helper->classname);
+        EXPECT_EQ(controlValue(axisBox()), helper->showAxis ? "1" : "0");
+        EXPECT_NEAR(std::atof(controlValue(lengthEdit()).c_str()), helper->axisLength, 1e-4);
+        EXPECT_NEAR(std::atof(controlValue(spinner()).c_str()), helper->axisLength, 1e-4);
+    }
+
+    // The classname field must hold the name and then only zeros, and the class index must lead
+    // back to the same name in the catalogue.
+    void expectStoredName(const VexalEntityHelper* helper, const char* name) {
+        EXPECT_STREQ(helper->classname, name);
+        EXPECT_EQ(std::memcmp(helper->classname, nameField(name).data(), ENTITY_CLASSNAME_SIZE), 0)
+            << "rest of the field is zero";
+        ASSERT_GE(helper->classIndex, 0);
+        ASSERT_LT(helper->classIndex, CATALOGUE_NAMES);
+        EXPECT_STREQ(entityClassNames[helper->classIndex], name);
+    }
+
     // Exactly one notice is expected, with part id 3 and message 0x50, aimed at the helper. The
     // host must have been asked exactly for the time and then one redraw.
     void expectOneAnnouncement(VexalEntityHelper* helper) {
@@ -48,13 +76,13 @@
     begin(door);
     EXPECT_EQ(controlValue(list()), "func_door");
     // A new door shows Show Axis ticked, an axis length of 20.0 in the edit and 20 in the spinner.
-    EXPECT_EQ(controlValue(control(page(), IDC_SHOW_AXIS)), "1");
-    EXPECT_EQ(controlValue(control(page(), IDC_AXIS_LENGTH_EDIT)), "20.0");
+    EXPECT_EQ(controlValue(axisBox()), "1");
+    EXPECT_EQ(controlValue(lengthEdit()), "20.0");
     EXPECT_EQ(controlValue(spinner()), "20");
     // The whole catalogue, in the list's own sorted order.
-    ASSERT_EQ(SendMessageA(list(), LB_GETCOUNT, 0, 0), 98);
+    ASSERT_EQ(SendMessageA(list(), LB_GETCOUNT, 0, 0), CATALOGUE_NAMES);
     char previous[80] = "", line[80];
-    for (int i = 0; i < 98; ++i) {
+    for (int i = 0; i < CATALOGUE_NAMES; ++i) {
         SendMessageA(list(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
         EXPECT_LE(lstrcmpiA(previous, line), 0) << line;
         std::strcpy(previous, line);
@@ -76,6 +104,43 @@
     }
 }
 
+TEST_F(HelperPanel, AHelperShowsItsOwnAxisAndLengthOnANewAndOnAKeptPage) {
+    VexalEntityHelper* plain = make("func_door");
+    VexalEntityHelper* changed = make("func_plat");
+    changed->showAxis = 0;
+    changed->axisLength = 35.0f;
+    begin(changed);
+    EXPECT_EQ(controlValue(lengthEdit()), "35.0");
+    EXPECT_EQ(controlValue(spinner()), "35");
+    expectPageShows(changed);
+
+    // The same page window is refreshed for each helper it moves on to.
+    const HWND kept = page();
+    moveOn(changed, plain);
+    EXPECT_EQ(page(), kept);
+    expectPageShows(plain);
+    moveOn(plain, changed);
+    EXPECT_EQ(page(), kept);
+    expectPageShows(changed);
+
+    // Showing the helpers in turn passes no value from one to the other.
+    EXPECT_EQ(plain->showAxis, 1);
+    EXPECT_NEAR(plain->axisLength, 20.0f, 1e-4);
+    EXPECT_EQ(changed->showAxis, 0);
+    EXPECT_NEAR(changed->axisLength, 35.0f, 1e-4);
+}
+
+TEST_F(HelperPanel, PickingEachCatalogueNameStoresThatNameAndItsIndex) {
+    VexalEntityHelper* door = make("func_door");
+    begin(door);
+    for (int i = 0; entityClassNames[i][0] != '\0'; ++i) {
+        SCOPED_TRACE(entityClassNames[i]);
+        ASSERT_TRUE(clickListItem(list(), entityClassNames[i]));
+        expectStoredName(door, entityClassNames[i]);
+        expectPageShows(door);
+    }
+}
+
 TEST_F(HelperPanel, AxisAndLengthWriteAtOnceWithOneAnnouncementAndOneRedraw) {
     VexalEntityHelper* door = make("func_door");
     begin(door);
@@ -87,14 +152,12 @@
         int showAxis;
         float axisLength;
     } steps[] = {
-        {"untick Axis", [&] { clickButton(control(page(), IDC_SHOW_AXIS)); }, 0, 20.0f},
-        {"tick Axis", [&] { clickButton(control(page(), IDC_SHOW_AXIS)); }, 1, 20.0f},
+        {"untick Axis", [&] { clickButton(axisBox()); }, 0, 20.0f},
+        {"tick Axis", [&] { clickButton(axisBox()); }, 1, 20.0f},
         {"up arrow", [&] { pressSpinner(true, 0); }, 1, 21.0f},
         {"down arrow", [&] { pressSpinner(false, 0); }, 1, 20.0f},
-        {"type 35 and Enter", [&] { typeIntoField(control(page(), IDC_AXIS_LENGTH_EDIT), "35"); },
-         1, 35.0f},
-        {"type below the limit", [&] { typeIntoField(control(page(), IDC_AXIS_LENGTH_EDIT), "2"); },
-         1, 10.0f},
+        {"type 35 and Enter", [&] { typeIntoField(lengthEdit(), "35"); }, 1, 35.0f},
+        {"type below the limit", [&] { typeIntoField(lengthEdit(), "2"); }, 1, 10.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
@@ -104,6 +167,7 @@
         EXPECT_EQ(door->showAxis, step.showAxis);
         EXPECT_NEAR(door->axisLength, step.axisLength, 1e-4);
         expectOneAnnouncement(door);
+        expectPageShows(door);
     }
     // Only the edited helper changed: new helpers still start from the defaults.
     EXPECT_EQ(defaultShowAxis, 1);
@@ -116,12 +180,27 @@
 TEST_F(HelperPanel, DraggingTheSpinnerAnnouncesEachChangeOfTheLength) {
     VexalEntityHelper* door = make("func_door");
     begin(door);
-    startListening();
-    pressSpinner(true, -50);  // 50 pixels up at a scale of 0.1
-    EXPECT_NEAR(door->axisLength, 25.0f, 1e-4);
-    EXPECT_FALSE(dependent.heard.empty());
-    // Each change during the drag is announced and redrawn once, so the two counts match.
-    EXPECT_EQ(redraws().size(), dependent.heard.size());
+    // The drags run in order on the same door, each pixel changing the length by 0.1.
+    struct Drag {
+        const char* action;
+        bool up;
+        int dy;
+        float axisLength;
+    } drags[] = {
+        {"50 pixels up", true, -50, 25.0f},
+        {"30 pixels down", false, 30, 22.0f},
+        {"down past the limit", false, 400, 10.0f},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.action);
+        startListening();
+        pressSpinner(drag.up, drag.dy);
+        EXPECT_NEAR(door->axisLength, drag.axisLength, 1e-4);
+        EXPECT_FALSE(dependent.heard.empty());
+        // Each change during the drag is announced and redrawn once, so the two counts match.
+        EXPECT_EQ(redraws().size(), dependent.heard.size());
+        expectPageShows(door);
+    }
 }
 
 TEST_F(HelperPanel, PickingAClassWritesNameAndIndexButKeepsThePageSet) {
@@ -132,13 +211,10 @@
     const std::vector<std::string> titles = panel.pageTitles();
     startListening();
     ASSERT_TRUE(clickListItem(list(), "light_globe"));
-    EXPECT_STREQ(door->classname, "light_globe");
+    expectStoredName(door, "light_globe");
     // The class index is the line's place in the catalogue, 52 for light_globe.
     EXPECT_EQ(door->classIndex, 52);
-    const char zeros[80] = {};
-    // "light_globe" is 11 characters plus its terminator, so bytes 12 to 79 of the 80-byte field
-    // must all be zero.
-    EXPECT_EQ(std::memcmp(door->classname + 12, zeros, 80 - 12), 0) << "rest of the field is zero";
+    expectPageShows(door);
     EXPECT_EQ(panel.pageTitles(), titles);
     EXPECT_EQ(pageHelper(classPanelWnd), door) << "the door page stays up";
     // Each notification the list sends is announced, and redrawn at the current time.
@@ -177,7 +253,8 @@
     // Focusing the list writes the selected line into the helper bound now, plat, and gives plat
     // index 16. The trigger it moved on from is left alone.
     focusControl(list());
-    EXPECT_STREQ(plat->classname, "func_plat");
+    expectStoredName(plat, "func_plat");
+    expectPageShows(plat);
     EXPECT_EQ(plat->classIndex, 16);
     EXPECT_STREQ(trigger->classname, "trigger_once");
     expectOneAnnouncement(plat);
@@ -225,4 +302,29 @@
     EXPECT_EQ(door->creating, 0) << "nothing written past the field";
 }
 
+TEST_F(HelperPanel, AKeptPageWritesOnlyTheHelperItMovedOnTo) {
+    VexalEntityHelper* first = make("func_door");
+    VexalEntityHelper* second = make("func_plat");
+    begin(first);
+    moveOn(first, second);
+    clickButton(axisBox());
+    pressSpinner(true, 0);
+    ASSERT_TRUE(clickListItem(list(), "func_dm_only"));
+    EXPECT_EQ(second->showAxis, 0);
+    EXPECT_NEAR(second->axisLength, 21.0f, 1e-4);
+    expectStoredName(second, "func_dm_only");
+    expectPageShows(second);
+    EXPECT_EQ(first->showAxis, 1);
+    EXPECT_NEAR(first->axisLength, 20.0f, 1e-4);
+    EXPECT_STREQ(first->classname, "func_door");
+    EXPECT_EQ(first->classIndex, CLASS_INDEX_FUNC_DOOR);
+
+    // Back on the first helper, the page writes that one and leaves the second alone.
+    moveOn(second, first);
+    expectPageShows(first);
+    typeIntoField(lengthEdit(), "35");
+    EXPECT_NEAR(first->axisLength, 35.0f, 1e-4);
+    EXPECT_NEAR(second->axisLength, 21.0f, 1e-4);
+}
+
 }  // namespace
